On a database where plpgsql has been removed, or when a table or field name contains the block's dollar tag, changing keys falls back to moving each row twice, together with everything that cascades from it. Key changes with distinct target values should avoid that there too, with only a cycle's first row moving twice. The resulting keys must stay the same, because only the amount of work is wrong.

changeKeys already computes an order in which each move goes to a value that is free by then, and it stores that order in moves. It uses the order only inside the plpgsql DO block, though. One condition sends three different situations to changeInTwoSteps: no order exists, the names contain BlockTag, or pg_language has no plpgsql row. Only in the first is the order really missing. In the other two it is thrown away, and each moving row goes to a temporary value and then to its final one, with its cascades following both times.

The order itself does not depend on plpgsql. The block contributes two things: it runs the updates one after another, and it holds the spare value that breaks a cycle. Plain UPDATE statements in the same order do the first, and a minimum read beforehand gives the second. Connection::execScript takes several semicolon-separated statements and sends them in one round trip, so I don't need one exec call per move. It accepts no parameters, but the only values are integers that I format myself, and t and f are already quoted names. Dropping the DO block in favour of the script everywhere would be simpler, but it would lengthen the SQL text for the common case and gain nothing there, so I leave that path alone.

Take the changes 1 to 2 and 2 to 3, with one row for each old value. Today the fallback makes four row updates: both rows go to negative values, then both go on. With the order it makes two, 2 to 3 and then 1 to 2. For a swap of 1 and 2 where nothing held or wanted is below zero, the spare value is -1. The present fallback parks the rows at -2 and -3, which again costs four updates. The new one does 1 to -1, 2 to 1 and -1 to 2, which is three.

Both fallbacks need a value below everything held and everything wanted, so that calculation moves into one helper. changeInTwoSteps gets the same number as before, lowest minus one, and still counts down from it. It remains the path for two changes that want the same value, since no order exists for those. One difference is worth knowing: the whole script runs under one call's deadline, whereas the two updates had one each. The DO block already works under a single deadline, and the script does less row work than the two passes did, so I accept that.

A test can reach this path without removing the language by using a table whose name contains $zav_keys$. It should cover a chain, a swap and a longer cycle under a unique index, and check the final keys and the cascaded foreign rows. An update trigger that counts rows would pin down the saving, with two updates for the chain above and three for the swap. Two changes to the same value under a unique index should still be refused there.

@@ -72,8 +72,30 @@
     return QLatin1Char('{') + pairs.join(u',') + QLatin1Char('}');
 }
 
+// A free value below everything held and everything wanted.
+qint64 spareValue(Connection& db, const QString& t, const QString& f, qint64 lowestWanted) {
+    const qint64 lowestHeld =
+        db.exec(QStringLiteral("SELECT coalesce(min(%1), 0)::bigint FROM %2").arg(f, t))
+            .value(0, 0)
+            .toLongLong();
+    return std::min(lowestWanted, lowestHeld) - 1;
+}
+
+// The ordered moves as plain statements sent together, for a server that cannot run them as a block.
+void changeInScript(Connection& db, const QString& t, const QString& f, const std::vector<Move>& moves,
+                    qint64 lowestWanted) {
+    const qint64 spare = spareValue(db, t, f, lowestWanted);
+    QStringList statements;
+    for (const Move& move : moves) {
+        statements << QStringLiteral("UPDATE %1 SET %2 = %3 WHERE %2 = %4")
+                          .arg(t, f, QString::number(move.to.value_or(spare)),
+                               QString::number(move.from.value_or(spare)));
+    }
+    db.execScript(statements.join(u';'));
+}
+
 // Every moving row to a free negative value first and on to its new one after: two statements, each
-// row and everything cascading from it moving twice.
+// row and everything cascading from it moving twice. For changes that have no order of single moves.
 void changeInTwoSteps(Connection& db, const QString& t, const QString& f,
                       const std::vector<KeyChange>& changes, qint64 lowestWanted) {
     QStringList from;
@@ -82,13 +104,10 @@
         from << QString::number(change.from);
         to << QString::number(change.to);
     }
-    // Free values below everything held and everything wanted.
-    const qint64 lowest = std::min(
-        lowestWanted, db.exec(QStringLiteral("SELECT coalesce(min(%1), 0)::bigint FROM %2").arg(f, t))
-                          .value(0, 0)
-                          .toLongLong());
+    // The temporary values count down from the spare one.
+    const qint64 spare = spareValue(db, t, f, lowestWanted);
     const QVariantList arrays{QLatin1Char('{') + from.join(u',') + QLatin1Char('}'),
-                              QLatin1Char('{') + to.join(u',') + QLatin1Char('}'), lowest - 1};
+                              QLatin1Char('{') + to.join(u',') + QLatin1Char('}'), spare};
     const QString moves =
         QStringLiteral("(SELECT m.old, $3::bigint - m.n AS tmp, m.new FROM unnest($1::bigint[], "
                        "$2::bigint[]) WITH ORDINALITY AS m(old, new, n))");
@@ -128,13 +147,18 @@
     const QString t = schema::quoted(table);
     const QString f = schema::quoted(field);
     const auto moves = orderedMoves(moving);
+    if (!moves) {
+        changeInTwoSteps(db, t, f, moving, lowestWanted);
+        return;
+    }
     // The moves run on the server in one statement, one row after the other, with the language every
-    // database has unless someone removed it.
-    if (!moves || (t + f).contains(BlockTag) ||
+    // database has unless someone removed it; without it, or when a name holds the block's tag, they
+    // run in the same order as a script.
+    if ((t + f).contains(BlockTag) ||
         !db.exec(QStringLiteral("SELECT EXISTS (SELECT 1 FROM pg_language WHERE lanname = 'plpgsql')"))
              .value(0, 0)
              .toBool()) {
-        changeInTwoSteps(db, t, f, moving, lowestWanted);
+        changeInScript(db, t, f, *moves, lowestWanted);
         return;
     }
     db.exec(QStringLiteral("DO %1\n"
